db_tables can only return bare names. A script that lists tables and views together cannot tell which is which, and it never learns the schema, although the driver reports both. Let db_tables take an optional second boolean argument asking for descriptions. Each description should carry the name, the type and the schema, and be stored under the table's name. With the second argument present, an empty kind should mean tables and views together, so that one call can describe both. Calls with no argument or one argument must behave as they do today, including the error for an invalid kind.

DbTables asks the driver for tables and views, binds the schema and name columns of the listing, and adds each name to the result as an unnamed string. The schema is read into owner, but it serves only to skip INFORMATION_SCHEMA, sys and, on Anywhere, dbo. After that test it is dropped. The table type is not bound at all. A script that calls db_tables() therefore gets a mixed list and has no way to tell a view from a table.

The workaround today is to call db_tables("TABLE") and db_tables("VIEW") and combine the answers, which costs two catalog queries and still does not give the schema. All the information is already in the result set of the single query, so the natural answer is to return it on request. The rows of db_indexes already show the convention: the same name is registered a second time with ZEN_STRING and ZEN_BOOL, where the boolean asks for descriptions. I follow that for db_tables and reuse CatalogDetailed for reading the flag, so scripts meet one convention across the catalog functions.

I considered a separate built-in for the descriptions, but it would repeat the statement, the bindings and the schema filter for a difference of a few lines in the loop. I also considered accepting a lone boolean as the first argument. That would need two rows with one argument that differ only in type, and I would have to check whether the registry can choose between such rows. A second argument avoids the question, because the rows then differ in their argument count.

A second argument raises one problem: the kind comes first, so a caller must pass something there even when both kinds are wanted. That is the very case where the type matters most. I let an empty kind mean both, but only when the second argument is present. The condition any_kind requires more than one argument, so db_tables("") still enters the check and still raises S001 with "Invalid argument '' (should be 'TABLE' or 'VIEW')." A wrong non-empty kind such as "table" in lower case fails in the two-argument form exactly as it does in the one-argument form.

Take a schema sales with a table orders and a view open_orders. Under the present lines db_tables() gives the two strings "orders" and "open_orders", in the order the driver delivers them, and it gives the same under the new lines. db_tables("", true) has no matching row today, so the registry probably refuses it. Under the new lines it gives two entries: one named orders with name "orders", type "TABLE" and schema "sales", and one named open_orders with type "VIEW" and the same schema. db_tables("VIEW", true) gives only the second entry, and db_tables("", false) gives the same plain names as db_tables().

The type column is column 4 of the listing, and I bind it only when descriptions are wanted, so the plain forms send the driver the same bindings as before. The type text is passed on as the driver reports it. A NULL schema or type goes through BoundText and becomes an empty string, so the three fields are present in every description. The schema filter runs before either form adds anything, so descriptions leave out the same system schemas as names do.

Storing each description under the table's name lets a script look one up directly. Two schemas can hold tables of the same name, so I pass true for append, as the plain form does. Both entries then stay in the list, and their schema fields tell them apart. A lookup by name finds the first of them, while a loop over the list sees both.

A test should pin down that db_tables("", true) marks a table as "TABLE" and a view as "VIEW", that "TABLE" and "VIEW" still narrow the detailed list, and that a false flag yields plain strings. It should also check that db_tables("") keeps raising S001, since that is the case the new condition could most easily break. The comment above DbTables has to change too, because it describes a single optional argument and a result made of names only.

@@ -33,12 +33,25 @@
 // The text of a bound character column ("" for NULL).
 GStr BoundText(const char* buffer, SQLLEN indicator) { return indicator == SQL_NULL_DATA ? GStr() : GStr(buffer); }
 
-// db_tables([kind]): the names of the tables and views (or of one kind,
-// "TABLE" or "VIEW" exactly), without the system schemas.
+// The description of one table or view.
+refptr<ZenItem> DescribeCatalogTable(const GStr& name, const GStr& type, const GStr& schema) {
+  refptr<ZenItem> info = ZenItem::List();
+  info->ListAdd(*ZenItem::String(name), "name", true);
+  info->ListAdd(*ZenItem::String(type), "type", true);
+  info->ListAdd(*ZenItem::String(schema), "schema", true);
+  return info;
+}
+
+// db_tables([kind [, detailed]]): the names of the tables and views (or of
+// one kind, "TABLE" or "VIEW" exactly), or their descriptions, without the
+// system schemas. With the second argument present, an empty kind stands
+// for both kinds; alone it is invalid.
 bool DbTables(ZenItem& result, ZenItem& args) {
   ClearResult(result);
   GStr types = "'TABLE','VIEW'";
-  if (args.GetCountOrNone() > 0) {
+  const bool detailed = CatalogDetailed(args);
+  const bool any_kind = args.GetCountOrNone() > 1 && FuncArgText(args, 0).IsEmpty();
+  if (args.GetCountOrNone() > 0 && !any_kind) {
     const GStr kind = FuncArgText(args, 0);
     if (kind != "TABLE" && kind != "VIEW") {
       FuncError('S', 1)
@@ -53,15 +66,24 @@
     statement.Tables(types);
     char schema[128] = {};
     char name[128] = {};
+    char type[128] = {};
     SQLLEN schema_length = 0;
     SQLLEN name_length = 0;
+    SQLLEN type_length = 0;
     statement.BindCol(2, SQL_C_CHAR, schema, sizeof schema, &schema_length);
     statement.BindCol(3, SQL_C_CHAR, name, sizeof name, &name_length);
+    if (detailed) statement.BindCol(4, SQL_C_CHAR, type, sizeof type, &type_length);
     const bool anywhere = statement.GetConnection()->GetContext()->IsAnywhere();
     while (statement.Fetch()) {
       const GStr owner = BoundText(schema, schema_length);
       if (owner == "INFORMATION_SCHEMA" || owner == "sys" || (anywhere && owner == "dbo")) continue;
-      result.ListAdd(*ZenItem::String(BoundText(name, name_length)), GStr(), true);
+      const GStr table = BoundText(name, name_length);
+      if (detailed) {
+        // Tables of one name in several schemas each keep their entry.
+        result.ListAdd(*DescribeCatalogTable(table, BoundText(type, type_length), owner), table, true);
+      } else {
+        result.ListAdd(*ZenItem::String(table), GStr(), true);
+      }
     }
   });
   return true;
@@ -197,6 +219,7 @@
 const FuncTableRow kDbCatalogFunctions[] = {
     {"db_tables", DbTables, 0, {}},
     {"db_tables", DbTables, 1, {ZEN_STRING}},
+    {"db_tables", DbTables, 2, {ZEN_STRING, ZEN_BOOL}},
     {"db_primarykey", DbPrimaryKey, 1, {ZEN_STRING}},
     {"db_foreignkeys", DbForeignKeys, 1, {ZEN_STRING}},
     {"db_indexes", DbIndexes, 1, {ZEN_STRING}},
